The recycle bin tests open the bin window once and restore straight away. They do not show that the bin keeps what was left in it when the window is closed, that a record deleted again returns to the top, or that deleted records can still be restored after the main window is closed and opened again. People rely on the bin for exactly this, so please cover these cases, and also restoring just the older entry. In addition, a failed check inside the bin window should fail the test instead of leaving it waiting on an open modal window.

The present bin test, binWindowRestoresTheSelected, makes one visit. It triggers mnuMenu_Recycle, works in the modal window inside a callback, restores some rows and clicks btnClose. Its data rows are "the newest", which restores row 0, and "both", which restores rows 0 and 1. That shows the restore button works on a bin that has just been filled, but it says little about the bin as a place where records wait.

A recycle bin matters mainly later on. Somebody deletes a record, looks into the bin, closes it, perhaps quits the program, and comes back for the record the next day. Nothing in the single visit would notice if closing the window emptied the bin, or if its contents belonged to the main window instead of the ledger. Those are the cases I want to pin down.

There is also a gap in the data rows. Both of them include row 0, so a restore that always took the first row as well as the selected ones would pass. A row that selects only index 1 closes that gap. The bin lists newest first, so index 1 is 午饭. The browser must then show 午饭 and 晚饭, with one entry left in the bin.

The second weakness is how the window gets closed. The click on btnClose is the last statement of the callback, after all the checks. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda. Suppose m->rowCount() is 2 where leftInBin is 1. The comparison returns, the click never happens, and the modal event loop keeps running. The test then waits on an open window instead of ending with its failure.

One visit can live with that, but tests with several visits would repeat the same trap each time. So I want one helper, visitBin, that triggers the menu entry, runs a body and then clicks btnClose itself. In the same example the comparison now returns only from the body, the helper goes on to click the button, the event loop ends, and the failure is reported normally.

The helper also has to tell its caller what happened. WithModal returns whether the body ran at all, and the present test checks that with QVERIFY(ran). A failed check inside the body does not stop the outer test function, though. I therefore return ran combined with the negation of QTest::currentTestFailed(), so a test does not go on to its next step after a visit has already gone wrong. The price is a second failure line after the first, which is acceptable because the first one names the real cause.

I considered having a guard object click btnClose from its destructor inside each callback. That would work, but each callback would have to remember to create it. A helper that owns both opening and closing cannot be forgotten. I also prefer it as a free function beside notesShown, because it needs only the main window, the body, WithModal and Child, and no state of the test class.

The new tests should talk about records by their notes, as notesShown already does for the browser. A counterpart for the bin, notesInBin, reads column 4 of lvwRecycle, the column the present test already reads for 午饭. Selecting by notes instead of by row number keeps the tests readable once the order in the bin changes between visits. Restoring one record is then a selection, a click on btnRestore and a check of the hint, which for a single record reads "恢复了 1 条记录。".

The first new test deletes 午饭 and then 公交, and opens the bin three times. On the first visit it selects 午饭 and closes without pressing btnRestore, so the browser must still show only 晚饭. The second visit must find 公交 and 午饭 in that order, and restores 午饭. The third must find only 公交 and restores it, after which the browser shows all three. Leaving a row selected on the first visit makes the case stricter than closing an untouched window, because it also shows that selecting is not restoring.

The second test concerns a record that goes through the bin twice. 午饭 is deleted first and 公交 second, then 午饭 is restored and deleted again. Newest first has to mean the latest deletion, so the bin must now list 午饭 above 公交. If the bin held on to the record's first position, the order would come out reversed and the comparison would catch it. The same visit then restores both records one after the other, which a single press with several rows selected does not exercise.

The third test covers the main window itself. It deletes 公交, destroys the window and opens another on the same data file. The undo stack holds this session's changes and is a member of TfrmMain, so mnuTransMore_Undo must be disabled in the new window although it was enabled in the old one. The bin is then the only way back, and it must still hold 公交. Comparing the undo entry and the bin side by side states the difference between the two features plainly.

After that restore I also compare the complete record rows with those read before the deletion, not only the notes. TestSupport::Records gives id, date, category, amounts and notes. The present expectations already put 公交 back between 午饭 and 晚饭 although all three share a date and a type, and records are ordered by id within those, so the record probably keeps its id. A restore that brought back the right notes with a different amount would pass a check on notes alone.

There is one case I leave out on purpose. I do not open a bin that is already empty, because I would still have to check whether the menu entry opens the window at all in that state. For that reason each visit in the new tests starts with at least one entry in the list. The emptied list within a visit is already covered by the "both" row.

Two comments stop being accurate and need care. The class comment says each test opens its own main window, and now one test opens a second after the first is gone. The comment on open() promises that all three seeded records are in the browser's result, which is not so when the window is opened again after a deletion. It should promise only the seeded records that are still in the ledger. The existing checks in binWindowRestoresTheSelected all stay, and only the menu trigger and the closing click move into the helper.

@@ -40,11 +40,54 @@
     return notes;
 }
 
+// Opens the bin from the main menu, hands its window to body and closes it afterwards. A failed
+// check only returns from body, so the window is closed here and never left waiting. False when
+// the window did not run or a check of the test has failed.
+bool visitBin(TfrmMain *w, const std::function<void(QWidget *)> &body)
+{
+    const bool ran = TestSupport::WithModal(
+        [&] { Child<QAction>(w, "mnuMenu_Recycle")->trigger(); },
+        [&](QWidget *bin) {
+            body(bin);
+            Child<QPushButton>(bin, "btnClose")->click();
+        });
+    return ran && !QTest::currentTestFailed();
+}
+
+// The notes of the bin window's rows, in shown order.
+QStringList notesInBin(QWidget *bin)
+{
+    QStringList notes;
+    const QAbstractItemModel *m = Child<QTreeView>(bin, "lvwRecycle")->model();
+    for (int row = 0; row < m->rowCount(); ++row)
+        notes << m->index(row, 4).data().toString();
+    return notes;
+}
+
+// Makes the row with these notes the only selected one of the bin window.
+void selectInBin(QWidget *bin, const QString &notes)
+{
+    const int row = int(notesInBin(bin).indexOf(notes));
+    QVERIFY2(row >= 0, qPrintable(notes));
+    auto *list = Child<QTreeView>(bin, "lvwRecycle");
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Restores the one record with these notes through the restore button.
+void restoreFromBin(QWidget *bin, const QString &notes)
+{
+    selectInBin(bin, notes);
+    QTest::mouseClick(Child<QPushButton>(bin, "btnRestore"), Qt::LeftButton);
+    QCOMPARE(Child<QLabel>(bin, "lblHint")->text(), QStringLiteral("恢复了 1 条记录。"));
+}
+
 } // namespace
 
 // Every test starts from the data init leaves: three 12.50 expenses of Li on 2024-03-01, told
-// apart only by their notes, in a fresh temporary home. Each test opens its own main window, and
-// cleanup drops the directory, so no data row sees another's changes.
+// apart only by their notes, in a fresh temporary home. Each test opens its own main window, one of
+// them a second one after the first is gone, and cleanup drops the directory, so no data row sees
+// another's changes.
 class TestRecycleForm : public QObject {
     Q_OBJECT
 
@@ -54,6 +97,9 @@
 
     void binWindowRestoresTheSelected_data();
     void binWindowRestoresTheSelected();
+    void binKeepsWhatIsNotRestored();
+    void recordDeletedAgainIsNewestInBin();
+    void binOutlivesTheMainWindow();
     void undoAndRedoByKeyAndMenu_data();
     void undoAndRedoByKeyAndMenu();
     void undoOfAnEditedSaveAsksFirst_data();
@@ -62,8 +108,8 @@
     void ctrlZRightAfterSavingPendingLines();
 
 private:
-    // Opens the main window on Li's transactions for all of March 2024, so all three seeded
-    // records are in the browser's result before the test acts.
+    // Opens the main window on Li's transactions for all of March 2024, so the seeded records
+    // still in the ledger are in the browser's result before the test acts.
     std::unique_ptr<TfrmMain> open();
     // Deletes the shown rows with these notes through the delete button, answering the
     // confirmation with yes and checking that exactly one question was asked.
@@ -136,6 +182,9 @@
     // the bin; restoring both empties it.
     QTest::addRow("the newest") << QList<int>{0}
                                 << QStringList{QStringLiteral("公交"), QStringLiteral("晚饭")} << 1;
+    // Row 1 alone: what comes back is the selected record, not the first of the list.
+    QTest::addRow("the oldest") << QList<int>{1}
+                                << QStringList{QStringLiteral("午饭"), QStringLiteral("晚饭")} << 1;
     QTest::addRow("both") << QList<int>{0, 1}
                           << QStringList{QStringLiteral("午饭"), QStringLiteral("公交"),
                                          QStringLiteral("晚饭")}
@@ -153,10 +202,10 @@
     deleteShown(w.get(), QStringLiteral("公交"));
     QCOMPARE(notesShown(w.get()), QStringList{QStringLiteral("晚饭")});
 
-    // The first callback opens the bin from the main menu; the second works in the window while it
-    // is modal, and the returned flag is checked after the call.
-    bool ran = TestSupport::WithModal(
-        [&] { action(w.get(), "mnuMenu_Recycle")->trigger(); },
+    // The callback works in the window while it is modal; visitBin closes the window after it, and
+    // the returned flag is checked after the call.
+    bool ran = visitBin(
+        w.get(),
         [&](QWidget *modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("frmRecycle"));
             QCOMPARE(modal->windowTitle(), QStringLiteral("回收站"));
@@ -191,11 +240,81 @@
                      QStringLiteral("恢复了 %1 条记录。").arg(rows.size()));
             // Restored entries leave the bin's list at once, while the window is still open.
             QCOMPARE(m->rowCount(), leftInBin);
-            Child<QPushButton>(modal, "btnClose")->click();
         });
     QVERIFY(ran);
     // The browser searched again, as after an edit.
     QCOMPARE(notesShown(w.get()), shownAfter);
+}
+
+void TestRecycleForm::binKeepsWhatIsNotRestored()
+{
+    auto w = open();
+    deleteShown(w.get(), QStringLiteral("午饭"));
+    deleteShown(w.get(), QStringLiteral("公交"));
+    const QStringList both{QStringLiteral("公交"), QStringLiteral("午饭")};
+
+    // Closing the window restores nothing, not even the selected row.
+    QVERIFY(visitBin(w.get(), [&](QWidget *bin) {
+        QCOMPARE(notesInBin(bin), both);
+        selectInBin(bin, QStringLiteral("午饭"));
+    }));
+    QCOMPARE(notesShown(w.get()), QStringList{QStringLiteral("晚饭")});
+
+    // The next visit finds both again and restores one of them.
+    QVERIFY(visitBin(w.get(), [&](QWidget *bin) {
+        QCOMPARE(notesInBin(bin), both);
+        restoreFromBin(bin, QStringLiteral("午饭"));
+    }));
+    QCOMPARE(notesShown(w.get()), (QStringList{QStringLiteral("午饭"), QStringLiteral("晚饭")}));
+
+    // The one left behind is still there for a later visit.
+    QVERIFY(visitBin(w.get(), [&](QWidget *bin) {
+        QCOMPARE(notesInBin(bin), QStringList{QStringLiteral("公交")});
+        restoreFromBin(bin, QStringLiteral("公交"));
+    }));
+    QCOMPARE(notesShown(w.get()),
+             (QStringList{QStringLiteral("午饭"), QStringLiteral("公交"), QStringLiteral("晚饭")}));
+}
+
+void TestRecycleForm::recordDeletedAgainIsNewestInBin()
+{
+    auto w = open();
+    deleteShown(w.get(), QStringLiteral("午饭"));
+    deleteShown(w.get(), QStringLiteral("公交"));
+    QVERIFY(visitBin(w.get(),
+                     [&](QWidget *bin) { restoreFromBin(bin, QStringLiteral("午饭")); }));
+    deleteShown(w.get(), QStringLiteral("午饭"));
+    QCOMPARE(notesShown(w.get()), QStringList{QStringLiteral("晚饭")});
+
+    // The latest deletion counts: 午饭 now stands above 公交.
+    QVERIFY(visitBin(w.get(), [&](QWidget *bin) {
+        QCOMPARE(notesInBin(bin), (QStringList{QStringLiteral("午饭"), QStringLiteral("公交")}));
+        // One after the other within the same visit.
+        restoreFromBin(bin, QStringLiteral("公交"));
+        restoreFromBin(bin, QStringLiteral("午饭"));
+    }));
+    QCOMPARE(notesShown(w.get()),
+             (QStringList{QStringLiteral("午饭"), QStringLiteral("公交"), QStringLiteral("晚饭")}));
+}
+
+void TestRecycleForm::binOutlivesTheMainWindow()
+{
+    auto w = open();
+    const auto before = TestSupport::Records(*w->DbMan, Li);
+    deleteShown(w.get(), QStringLiteral("公交"));
+    QVERIFY(action(w.get(), "mnuTransMore_Undo")->isEnabled());
+
+    // The undo goes with the window, the bin stays with the ledger.
+    w.reset();
+    w = open();
+    QCOMPARE(notesShown(w.get()), (QStringList{QStringLiteral("午饭"), QStringLiteral("晚饭")}));
+    QVERIFY(!action(w.get(), "mnuTransMore_Undo")->isEnabled());
+    QVERIFY(visitBin(w.get(), [&](QWidget *bin) {
+        QCOMPARE(notesInBin(bin), QStringList{QStringLiteral("公交")});
+        restoreFromBin(bin, QStringLiteral("公交"));
+    }));
+    // The whole record is back as it was, not only its notes.
+    QCOMPARE(TestSupport::Records(*w->DbMan, Li), before);
 }
 
 void TestRecycleForm::undoAndRedoByKeyAndMenu_data()
